When a localization asset has a bad line, the log only gives one fixed parse warning. It does not say which asset or which line is at fault, and it reads the same for an empty line, a line without "=", an empty key and a repeated key. Finding the line in a long language file is guesswork.

Each parse warning should also give the line number and the actual reason, plus the asset when a language is loaded through GetLocalization. The present warning text should stay at the front, and the parsed entries must not change.

The parser skips a line in three situations: the line has no "=", the key is empty after Trim and Unquote, or the key is already in the dictionary. All three call Platform::Log::Warning with the same constant, kParseWarning. That constant advises avoiding empty lines and checking for at least two columns, which does not describe a repeated key at all. The branch that logs knows exactly what went wrong and then throws that knowledge away.

The position is lost too. The loop takes a line from the front of text and removes it, and no counter runs alongside. GetLocalization knows which asset it read, but it passes only the text on, so the warning cannot say whether the German or the English texts are at fault. That matters most after a fallback, when the asset being parsed is not the one for the requested language.

Take a German asset whose three lines are PLAY=Spielen, an empty line and PLAY=Start, with no final line feed. Today this gives a dictionary with PLAY mapped to Spielen and two identical warnings. Nothing in the log separates the empty line from the repeated key, and nothing points at line 2 or line 3.

With the new lines the dictionary is the same, and there are still two warnings that begin with the same text. The first now ends in "(Localization/german, line 2: the line is empty)" and the second in "(Localization/german, line 3: the key repeats line 1)". Whoever maintains the texts can open the file at that line and can also see which earlier line won.

I keep kParseWarning as the start of every message and append the details in parentheses. Replacing it with separate sentences would read better, but tests or log searches may look for the existing text, so a suffix is the careful choice. I leave its wording alone for the same reason, spelling included. A check that compares the complete message for equality would still notice the suffix, so that needs a look in the localization tests.

SplitTxtGrid is declared in the header with two parameters, and the fuzz target and several tests call it that way, so its signature has to stay. The loop therefore moves under an internal function, ParseGrid, which takes the name of the source as well. SplitTxtGrid forwards to it with an empty name, and ParseWarning then leaves out the asset part and starts with the line number. Guessing a name there would be wrong, because that caller passes only text.

GetLocalization now holds the asset key in a local variable, source, and replaces it when it falls back to English. The reads themselves use the same keys in the same order. If the German asset is missing and the English one has a bad line 7, the parse warning names Localization/english, which is the file that has to be corrected.

For repeats I want the line of the first entry, because a bare "repeated" would send the reader searching again. ParseGrid keeps an unordered_map from key to line number for the entries it adds itself. Its keys are string_views of the strings stored in the dictionary. The dictionary is an unordered_map, so growing it invalidates iterators but does not move its elements, and nothing is erased during the parse. The views therefore stay valid for the whole call. The cost is one small temporary map entry per text, which is acceptable for something done when a language loads.

The dictionary passed in may already hold entries, and those block a new line with the same key just as before. They have no line in this text, so looking them up in keyLines finds nothing. In that case the reason reads "the key is already in the dictionary". Reporting a line number there would be an invention, so the two cases need different wording.

I considered putting the key itself into the message and decided against it. Trim deliberately leaves bytes that do not decode in the text, so a damaged asset can yield a key that is not valid UTF-8. The log header mentions hooks and a trace, and a hook that writes JSON could probably fail on such bytes. The line number already leads to the key, and the message stays plain ASCII because the parser's own additions and the asset key are ASCII.

Line numbers start at 1 and go up with each line feed that is consumed, which matches what an editor shows. A text that ends in a line feed still gets its warning for the empty remainder, now with the number after the last real line. For the text "=Hello" followed by a line feed, SplitTxtGrid reports "line 1: the key is empty" and then "line 2: the line is empty". A byte order mark does not disturb the count, because it is cut before the loop begins and holds no line feed.

To tell an empty line from one that merely lacks "=", I apply Trim to the line in the branch where no "=" was found. A line holding only a carriage return or spaces counts as empty, which is how it looks to the person editing the file. This has no effect on which lines are accepted, since every line in that branch was already skipped.

A test should pin down the suffix for each reason: an empty line, a line without "=", an empty key, a repeat inside the text and a repeat of an entry that was there beforehand. It should also check that each skipped line gives exactly one warning, that the first entry of a key still wins, and that the message still contains the old text. A case with a missing language asset and a faulty English one would cover the name after the fallback. Using enough entries to make the dictionary grow before the repeat would exercise the stored views as well.

@@ -1,12 +1,16 @@
 /*
  * Reads a language's text asset and parses it into a Dictionary. GetLocalization picks the asset,
- * with English as the substitute, and SplitTxtGrid walks through it line by line, trimming and
- * unquoting the key and the text. Lines are views into the asset text, but the entries are copied
- * into strings of their own, so the dictionary outlives the asset text.
+ * with English as the substitute, and ParseGrid walks through it line by line, trimming and
+ * unquoting the key and the text. A line that gives no entry is reported with its number, the
+ * reason and, when it is known, the asset. Lines are views into the asset text, but the entries
+ * are copied into strings of their own, so the dictionary outlives the asset text.
  */
 #include "foundation/localization/LocalizationParser.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/util/TextCase.h"
 #include "platform/core/Assets.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kTag = "Localization";
+// The start of every parse warning; ParseWarning appends the place and the reason.
 constexpr std::string_view kParseWarning =
     "Warning: Error parsing localization file. Avoid empty lines (including at the end of file) "
     "and check that every row has at least 2 columms";
@@ -76,26 +81,56 @@
     return std::string(LocalizationParser::BASE_FILE_NAME) + ToLowerName(language);
 }
 
+// The reason must not quote the asset text, which may hold bytes that are not valid UTF-8.
+std::string ParseWarning(std::string_view source, size_t lineNumber, std::string_view reason) {
+    std::string message(kParseWarning);
+    message += " (";
+    if (!source.empty()) {
+        message += source;
+        message += ", ";
+    }
+    message += "line " + std::to_string(lineNumber) + ": ";
+    message += reason;
+    message += ")";
+    return message;
+}
+
+// Adds the entries of text to dictionary. source names the text in the warnings and is empty when
+// the caller has no name for it.
+void ParseGrid(std::string_view text, std::string_view source, Dictionary& dictionary);
+
 }  // namespace
 
 Dictionary LocalizationParser::GetLocalization(Language language) {
     Dictionary dictionary;
-    auto text = Platform::Assets::ReadText(AssetKey(language));
+    std::string source = AssetKey(language);
+    auto text = Platform::Assets::ReadText(source);
     // English is excluded because its asset has just been tried.
     if (!text && language != Language::English) {
         Platform::Log::Warning(kTag,
                                "no texts for " + std::string(ToName(language)) + ", using English");
-        text = Platform::Assets::ReadText(AssetKey(Language::English));
+        source = AssetKey(Language::English);
+        text = Platform::Assets::ReadText(source);
     }
     if (!text) {
         Platform::Log::Error(kTag, "the English texts are missing; texts read as empty");
         return dictionary;
     }
-    SplitTxtGrid(*text, dictionary);
+    ParseGrid(*text, source, dictionary);
     return dictionary;
 }
 
 void LocalizationParser::SplitTxtGrid(std::string_view text, Dictionary& dictionary) {
+    ParseGrid(text, {}, dictionary);
+}
+
+namespace {
+
+void ParseGrid(std::string_view text, std::string_view source, Dictionary& dictionary) {
+    // The line of each key added here. The views point to the keys stored in the dictionary, which
+    // stay in place when it grows.
+    std::unordered_map<std::string_view, size_t> keyLines;
+    size_t lineNumber = 1;
     // The mark is not white space to Trim, so it would stay on the first key and lookups would
     // miss that entry.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -103,18 +138,29 @@
     while (true) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        const size_t split = line.find(SPLIT_CHARACTER);
+        const size_t split = line.find(LocalizationParser::SPLIT_CHARACTER);
         if (split == std::string_view::npos) {
-            Platform::Log::Warning(kTag, kParseWarning);
+            const std::string_view reason =
+                Trim(line).empty() ? "the line is empty" : "the line has no \"=\"";
+            Platform::Log::Warning(kTag, ParseWarning(source, lineNumber, reason));
         } else {
             std::string key = Unquote(Trim(line.substr(0, split)));
             std::string value = Unquote(Trim(line.substr(split + 1)));
             // Tested before inserting so that a repeat is reported; keys already in the dictionary
             // passed in count too.
-            if (key.empty() || dictionary.find(key) != dictionary.end()) {
-                Platform::Log::Warning(kTag, kParseWarning);
+            if (key.empty()) {
+                Platform::Log::Warning(kTag, ParseWarning(source, lineNumber, "the key is empty"));
+            } else if (dictionary.find(key) != dictionary.end()) {
+                // A key that was there before this call has no line in this text.
+                const auto first = keyLines.find(key);
+                const std::string reason =
+                    first == keyLines.end()
+                        ? std::string("the key is already in the dictionary")
+                        : "the key repeats line " + std::to_string(first->second);
+                Platform::Log::Warning(kTag, ParseWarning(source, lineNumber, reason));
             } else {
-                dictionary.emplace(std::move(key), std::move(value));
+                const auto entry = dictionary.emplace(std::move(key), std::move(value)).first;
+                keyLines.emplace(entry->first, lineNumber);
             }
         }
         if (end == std::string_view::npos)
@@ -122,7 +168,10 @@
         // After a final line feed the remaining text is empty but still read as a line, which
         // gives the warning.
         text.remove_prefix(end + 1);
+        ++lineNumber;
     }
 }
 
+}  // namespace
+
 }  // namespace Korvane::Localization
